Stretching a dialog asks the window system about the dialog itself again for every direct child, and once more for each combo box, although the answers do not change while the children are being placed. On dialogs with many controls this is repeated work in the layout loop. Please make that cost independent of the number of children, with every child still landing on exactly the same rectangle.

The loop in scaleChildren handles one child at a time, and part of what it does per child concerns only the parent. windowRectInParent calls MapWindowPoints from the screen to the parent for each child, which works out the position of the parent's client area again each time. In scaledChildRect the WK_COMBO_BOX case also calls GetClientRect on the same parent, only to compare against client.bottom and cap the height at it. For a dialog with 20 children, 4 of them combo boxes, that makes 20 mappings and 4 client rectangle queries, all describing one window.

Both answers are fixed for the duration of the loop, because the loop moves the children and not the parent. So I read them once before the loop into a small ParentArea value: the offset from screen to client coordinates, and the client height. Mapping the single point (0, 0) from the screen gives exactly the offset that MapWindowPoints would add to any other point, so OffsetRect on the result of GetWindowRect replaces the mapping per child. I prefer mapping a point to using the return value of MapWindowPoints, because Win32 packs that value into two 16-bit halves, which would need unpacking with care for the sign. With this, the 20-child dialog needs one mapping and one client query.

The results stay the same. Take a parent whose client area starts at screen point (10, 40) and a child at 35, 60, 85, 82 on the screen. Today the mapping gives 25, 20, 75, 42. With the new code the offset is (-10, -40), and adding it gives the same four numbers. For a combo box with a field of 22 and a list of 102 in a client area 100 high, 124 is greater than 100 both before and after, so the bottom is still rect.top + 100. In a client area 300 high it is still rect.top + 124.

I considered skipping MoveWindow for children whose rectangle does not change, but leave it alone. A combo box is given a height that includes its dropped list, so comparing with its current rectangle may mislead, and skipping a call could change which messages a child receives. The count and item height queries also stay per combo box, since those answers belong to the child. One small cost is that a dialog without any combo box now makes one GetClientRect call that it did not make before, which the saved mappings outweigh as soon as there are a few children.

The one assumption is that no child reacts to being moved by moving or resizing the parent. That is probably true for these dialogs, since such a reaction would already upset the scaling. The layout tests call scaleChildren directly, so a useful case there is a parent placed away from the screen origin with several children, including a combo box after other children and one whose list exceeds the client height, checking the exact rectangles.

@@ -21,13 +21,30 @@
 
 constexpr int kEmptyComboListHeight = 200;
 
-RECT windowRectInParent(HWND child, HWND parent)
+// What placing the children needs to know of their parent. Read once for all of them, since the
+// parent itself stays where it is while they are moved.
+struct ParentArea {
+    POINT fromScreen;  // added to a screen point, gives the point in the parent's client area
+    LONG clientHeight;
+};
+
+ParentArea readParentArea(HWND parent)
+{
+    ParentArea area {};
+    // With a null source window the point is in screen coordinates, so mapping the screen's
+    // origin gives the offset itself.
+    MapWindowPoints(nullptr, parent, &area.fromScreen, 1);
+    RECT client {};
+    GetClientRect(parent, &client);
+    area.clientHeight = client.bottom;
+    return area;
+}
+
+RECT windowRectInParent(HWND child, const ParentArea& parent)
 {
     RECT rect {};
     GetWindowRect(child, &rect);
-    // With a null source window the points are screen coordinates; the count of 2 converts both
-    // corners of the RECT.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
+    OffsetRect(&rect, parent.fromScreen.x, parent.fromScreen.y);
     return rect;
 }
 
@@ -44,19 +61,18 @@
 }
 
 // The scaled rectangle, with the heights that must stay kept.
-RECT scaledChildRect(HWND window, HWND child, const RECT& before, SIZE oldSize, SIZE newSize)
+RECT scaledChildRect(HWND child, const ParentArea& parent, SIZE oldSize, SIZE newSize)
 {
+    const RECT before = windowRectInParent(child, parent);
     RECT rect = scaleRect(before, newSize.cx, oldSize.cx, newSize.cy, oldSize.cy);
     const LONG width = before.right - before.left;
     const LONG height = before.bottom - before.top;
     switch (getWindowKind(child)) {
     case WK_COMBO_BOX: {
         const int list = comboListHeight(child);
-        RECT client {};
-        GetClientRect(window, &client);
         // A combo box's window height includes its dropped list. A field of 22 with a list of 102
         // gets 124, but in a client area 100 high it gets 100.
-        rect.bottom = height + list > client.bottom ? rect.top + client.bottom : rect.top + height + list;
+        rect.bottom = rect.top + (height + list > parent.clientHeight ? parent.clientHeight : height + list);
         break;
     }
     case WK_EDIT:
@@ -86,8 +102,9 @@
 
 void scaleChildren(HWND window, SIZE oldSize, SIZE newSize)
 {
+    const ParentArea parent = readParentArea(window);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const RECT rect = scaledChildRect(window, child, windowRectInParent(child, window), oldSize, newSize);
+        const RECT rect = scaledChildRect(child, parent, oldSize, newSize);
         MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
     }
 }
